When the host raises an error partway through, CMigrateAssemblies leaves things half done. If a shape cannot be read during FindAssemblies, the object keeps the assemblies collected up to that shape, and they look like a complete result. If grouping breaks off in GroupAssemblies, the user is not returned to the window they were in, and the failure message can appear twice.

After a failed search no assemblies should be held, and the error should still reach the caller. After a failed grouping the user's window should be active again with its selection cleared, and the message should appear once per call. If returning to that window fails too, that is only logged.

Both steps of this class talk to the host for every shape or window they touch, so any of those calls can raise. The normal paths are fine. What needs work is the state each step leaves behind when a call in the middle fails.

FindAssemblies clears `ids_` and `assemblies_`, sets `page_`, and then fills both members directly while it walks the page. If reading a shape raises, the exception leaves the function with the members holding whatever was gathered so far. Nothing on the object distinguishes that state from a finished search. A caller that handles the error and carries on to grouping would tie together only some of the shapes that share an id.

Take three shapes with ids A, B, A, and let the host fail on the third. Under the present lines `ids_` maps A to 0 and B to 1, and `assemblies_` has two entries, with A holding one member instead of two. With the search working on local containers, the same failure leaves both members empty, because they are cleared at the start and receive the result only after the loop ends. When nothing fails, the same input still gives positions 0 and 1, with the third shape joining position 0.

I considered keeping the previous page's result when a search fails, but I prefer an empty one. The members are already cleared and `page_` already set before the first shape is read, so stale assemblies never survive a new search today. Keeping them would pair old shapes with a new page, or require holding back `page_` as well. That would leave `page_` null after a failed first search, and GroupAssemblies dereferences it. Setting the page first and publishing only the assemblies late avoids that problem altogether.

A catch block that clears the members and rethrows would also work, but it needs the cleanup to be right in a second place. With locals, unwinding does the job, and the handover at the end is just two move assignments. The index logic does not change, since the size is still taken from the same vector just before the `push_back`.

In GroupAssemblies, the window the user was in is fetched inside the `try` and restored only at its end. If hiding, activating or closing the page window raises, control jumps to the handler, which shows the message and does nothing else. Suppose the user is in window W and closing the hidden page window P fails. P has been activated by then, so today the call ends without going back to W. With the restore also done in the handler, W is activated and its selection cleared, as on the normal path.

This matters beyond a single page. The drawing conversions search all pages first and then call GroupAssemblies page by page, and the handler swallows the exception, so the next page still runs. That next call probably takes the hidden window left by the first as its current window and dutifully returns to it at the end, so the user's own window would be lost for the rest of the conversion.

To reach the window from the handler, `current` has to be declared before the `try`. If fetching it is what fails, it stays null and the restore does nothing. The restore goes into a small helper, because both paths need the same null check, activation and clearing. In the handler it must not throw, since GroupAssemblies answers host errors with a message rather than an exception. `RunLogged` from the base class fits: a second failure is logged and the message still follows. If the restore on the normal path was itself the failing step, the handler tries it once more, which is harmless. I restore before showing the message, so the user reads it over their own window. I leave an unclosed page window open, because the existing comment assigns closing it to the document's owner.

The `shown` flag has a related gap. It lives inside the `try`, so the handler cannot tell whether the user has already been told. If one assembly fails to group and `Close` then raises, the present lines show the same text twice: once from the loop and once from the handler. Declaring the flag beside `current` and testing it in the handler leaves one message for that case. The loop condition stays as it is, so the remaining assemblies are still grouped after the first failure.

Tests should make the host fail on a later shape, then check that the error reaches the caller, that `Count()` is 0 and that `Assembly` answers null for an id met earlier. For grouping, a failure on closing the page window should end with the original window active and one message, both with and without an assembly that failed before it. One more case should make the restore fail as well and check that nothing is thrown. GUIDs that a failed search has already given to shapes probably remain on them, so no test should expect an untouched page.

@@ -3,6 +3,9 @@
  * through a hidden window. FindAssemblies fills a vector of assemblies and a dictionary from group
  * id to vector position, and keeps the page. GroupAssemblies works on that page and that vector,
  * so FindAssemblies has to come first.
+ *
+ * The host can fail halfway through either step. A search that fails leaves no assemblies, never
+ * the part found so far; a grouping that fails still goes back to the window the user was in.
  */
 #include "FormbayDLL/Conversion/CMigrateAssemblies.h"
 
@@ -20,6 +23,14 @@
 namespace formbay {
 namespace {
 
+// Makes the window the user was in the current one again, with nothing selected; null when there
+// was none.
+void ReturnToWindow(const std::shared_ptr<tavlo::TavloWindow>& window) {
+  if (!window) return;
+  window->Activate();
+  window->ClearSelection();
+}
+
 void ShowAssemblyError(const DialogsPart& part) {
   (void)part.ShowMessage(part.LoadResString(str::kAssemblyMigrationFailed), corva::kMbExclamation,
                          part.LoadResString(str::kConvertingDrawing));
@@ -31,6 +42,9 @@
   ids_.RemoveAll();
   assemblies_.clear();
   page_ = page;
+  // Collected aside: an error of the host leaves the members empty, as they are now.
+  ole::Dictionary ids(ole::kBinaryCompare);
+  std::vector<CAssembly> assemblies;
   const auto shapes = page->Shapes();
   ledgery::CShapeParser parser;
   for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
@@ -38,8 +52,8 @@
     parser.SetData3(shape->Data3());
     if (parser.Version() != 5 || parser.Group() == "0") continue;
     const ole::Variant id(parser.Group());
-    if (const ole::Variant* at = ids_.Find(id)) {
-      assemblies_[static_cast<std::size_t>(at->ToInt32())].Add(shape);
+    if (const ole::Variant* at = ids.Find(id)) {
+      assemblies[static_cast<std::size_t>(at->ToInt32())].Add(shape);
       continue;
     }
     CAssembly assembly(ContextRef());
@@ -47,9 +61,12 @@
     // The size is taken before the push_back below, so it is the index this assembly is about to
     // get. With ids A, B, A the first two shapes open positions 0 and 1, and the third joins
     // position 0.
-    ids_.Add(id, ole::Variant(static_cast<std::int32_t>(assemblies_.size())));
-    assemblies_.push_back(std::move(assembly));
+    ids.Add(id, ole::Variant(static_cast<std::int32_t>(assemblies.size())));
+    assemblies.push_back(std::move(assembly));
   }
+  // Every shape was read, so the result is whole.
+  ids_ = std::move(ids);
+  assemblies_ = std::move(assemblies);
 }
 
 const CAssembly* CMigrateAssemblies::Assembly(const std::string& groupId) const {
@@ -62,12 +79,14 @@
   tavlo::TavloApplication& app = AppTavlo();
   const ole::ScopedValue<std::int32_t> batch(app.BatchFlag, -1);
   const ole::ScopedValue<std::int32_t> bulk(app.BulkFlag, -1);
+  // Both outlive the try, because the handler needs them too.
+  std::shared_ptr<tavlo::TavloWindow> current;
+  bool shown = false;
   try {
-    const auto current = app.CurrentWindow();
+    current = app.CurrentWindow();
     const auto window = page_->ShowInWindow();
     window->SetVisible(false);
     window->Activate();
-    bool shown = false;
     for (CAssembly& assembly : assemblies_) {
       // Group() stands left of shown, so it still runs for the assemblies after the first message;
       // with the operands swapped they would be left ungrouped.
@@ -76,13 +95,14 @@
       shown = true;
     }
     window->Close();
-    if (current) {
-      current->Activate();
-      current->ClearSelection();
-    }
+    ReturnToWindow(current);
   } catch (const std::exception&) {
-    // The page window stays open on this path; the document's owner closes it.
-    ShowAssemblyError(*this);
+    // A page window not closed by now stays open; the document's owner closes it. The user's
+    // window comes back before the message, and a failure of that is only logged, so that the
+    // message still follows.
+    RunLogged("CMigrateAssemblies.GroupAssemblies", [&] { ReturnToWindow(current); });
+    // An assembly that failed before may have shown the message already.
+    if (!shown) ShowAssemblyError(*this);
   }
 }
 
